The node list benchmark reports `loop_copy_p50_ms` as the loop's cost of copying a lab's records. Since nothing changes between its rounds, a list already copied can be handed out again, and the figure then leaves the copy out. The counter should measure a list asked for after a change, with the cost of an unchanged list reported separately. No measurement shows big lists being read while rows change either. Add one with 64 list clients beside one client creating nodes over HTTP, giving the list rate and creation latency, each compared with the undisturbed case.

The `copy_only` lambda is described as measuring what the loop does for a node list: the rights check and the copy of the records. It times one call of `lab_node_records` on the loop, from `co_spawn` to the future's result. In each round the benchmark sends a GET, runs the in-process build, then calls `copy_only`. Nothing between those calls writes to the database.

That matters because the controller documents its own `lab_node_records` as sharing its result: while no row of the graph and no state of the lab's nodes has changed, a lab asked for again gets the same list. The Frontdesk call used here probably goes straight through to it. So at most the earliest calls of the run pay for a copy, and every later sample times a rights check plus a lookup.

Some assumed values show the effect. Suppose a copy costs 3 ms and a shared list 0.1 ms. Under the present lines, `copy_s` holds almost only 0.1 ms samples after `kListRounds` rounds, so `loop_copy_p50_ms` comes out at 0.1 and `loop_copy_x_inproc_p50` is thirty times too small for what its name says. With a row change before each copy, `copy_s` holds samples of 3 ms and the median reports 3. The 0.1 ms samples go to `shared_s` and a counter of their own.

The smallest honest fix is therefore to change a row before the timed copy. I use `new_lab` for that, because it already creates and commits a lab on the controller loop while the server runs. It adds a row without touching the listed lab, so the list has the same number of records in every round. I considered retitling the listed lab, but that needs another helper and a controller call this benchmark does not otherwise make. The new lab is created outside the timed section, so its commit does not count towards the copy.

The order inside a round is deliberate. After the in-process build comes the row change, then the copy, then a second `copy_only` call whose result goes into `shared_s`. The shared sample thus directly follows a copy made with the same arguments, which does not depend on which options the HTTP route passes. It also means that the next GET still comes right after a `copy_only` call with no write in between, as it does today, so the `http_*` counters keep their meaning.

I keep the names `loop_copy_p50_ms` and `loop_copy_x_inproc_p50` for the real copy, since that is what they promise, and add `loop_shared_p50_ms` for the unchanged list. Anyone comparing against earlier runs will probably see `loop_copy_*` rise. That is a correction of the measurement and not a slowdown of the service, and the opening comment now explains both figures.

The same sharing leaves a gap in the loaded benchmarks. `BM_SmallRequestBesideBigLists` puts 64 clients on the big list, but its only other client asks for `system_information`, which is a read. Its list rate is therefore that of a quiet database. Real use mixes lists with edits, and each edit makes the next list pay for a copy on the one loop thread. Nothing measures how far the list rate falls then, or how long a writer waits.

The new benchmark needs the same 64 clients as the existing one. Copying that block would leave two loads that could drift apart, so I move it into `big_lists_beside`, which starts the clients on two threads, runs a callable on the calling thread and returns the answers per second. The callable receives the flag that is set when the last client finishes. `kLoadClients` and `kLoadPerClient` move next to it, so both benchmarks send 64 times 8, or 512, list requests.

For `BM_SmallRequestBesideBigLists` the behaviour should stay as it is. The probe still runs on the benchmark's thread in its own `io_context`, still stops on the flag or after `kMaxProbes`, and still has the 300 second limit. The only shift is that the load threads start just before the probe is spawned instead of just after. The load's clock still starts before its clients are spawned, and the rate is still read only after the threads are joined.

`BM_BigListsBesideNodeCreation` runs three phases: the lists with nothing beside them, 400 node creations with no load, then both together. Each comparison thus has its baseline in the same run. The creations go over HTTP because that is how a writer reaches the service, and each one commits. They go into labs other than the listed one, so the list being measured does not grow while it is measured.

The writer keeps going until the load is over, so the number of nodes it makes is not known in advance. I start a new lab every `kNodes` creations. At `i` equal to 1000, for example, the modulo gives 0, so a new lab is made and the label starts again at `made-0`. This keeps labels distinct within a lab, keeps `x` within the range the creation benchmark already sends, and stops lab size from skewing the later samples. `kMaxCreations` bounds the loop, which the opening comment promises of all loops.

The writer opens its `KeepAliveClient` inside `create_nodes` and not once for the whole benchmark. The first phase can take a while, and a connection left idle through it might be closed by the server. The connect happens in the constructor, and `send` times only the request, so opening it later adds nothing to the samples. A status other than 200 counts in `failures` and ends the creations.

The percentile helper subtracts one from the sample count, so an empty vector must not reach it. If the load finished before the writer made its first node, `loaded` would be empty, and the benchmark then reports an error through `SkipWithError`, as the neighbouring benchmark does for its probes. The number of creations made under load is also a counter, because a loaded p99 taken from a handful of samples should not be trusted.

This file is itself a benchmark, so what needs checking is that the figures make sense. `loop_copy_p50_ms` should come out clearly above `loop_shared_p50_ms`; if the two are equal, either the sharing is not working or the row change does not trigger a copy. `lists_changing_x_quiet` should normally be below one. I would not turn either into a hard failure, since timings on a shared machine are too noisy for that.

@@ -3,7 +3,8 @@
 //     connection, against Frontdesk::get_lab_node_list called on the controller loop plus the
 //     JSON dump, in the same run: p50/p99 of each, their ratio and the reply size. Beside them
 //     the loop's own share of the list since it is written off the loop (the rights check and
-//     the copy of the records) against that in-process build and dump.
+//     the copy of the records) against that in-process build and dump, a row having changed since
+//     the list before; and that share with no change since, when the records copied last are shared.
 // (b) 1,000 nodes made one by one with POST /api/v0/labs/{lab_id}/nodes against 1,000 calls of
 //     the controller's _create_node in-process, each followed by a commit as every request
 //     commits: the difference per node is the request's own cost (transport, token, schema,
@@ -12,15 +13,21 @@
 //     one client asking for GET /api/v0/system_information in a row: that client's p50/p99 with
 //     the load against the same with no load (ratios), and the node records' replies per second
 //     under the load against one client alone (ratio).
+// (d) the 64 clients of (c) beside one client making nodes in other labs one by one with POST, so
+//     that rows change between the lists and their records are copied anew: the lists' replies per
+//     second against the same load with nothing changing (ratio), and the p50/p99 of a creation
+//     under the load against creations with no load (ratio).
 //
 // The server runs as the service does: one io_context on one thread (the controller loop) and a
-// reply pool beside it; the client of (a) and (b) is a blocking Beast socket on the benchmark's
-// thread, those of (c) Beast coroutines on client threads of their own. Every loop is bounded by a count.
+// reply pool beside it; the client of (a) and (b) and the one making nodes in (d) are blocking Beast
+// sockets on the benchmark's thread, the other clients Beast coroutines, the 64 of (c) and (d) on
+// client threads of their own. Every loop is bounded by a count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -157,7 +164,8 @@
     benchmark::DoNotOptimize(size);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  // What the loop itself does for the list now: the rights check and the copy of the records.
+  // What the loop itself does for the list now: the rights check and the copy of the records, or the
+  // records copied last once more while no row has changed since.
   auto copy_only = [&svc]() {
     const auto t0 = std::chrono::steady_clock::now();
     auto fut = asio::co_spawn(
@@ -174,7 +182,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   for (auto _ : state) {
-    std::vector<double> http_s, local_s, copy_s;
+    std::vector<double> http_s, local_s, copy_s, shared_s;
     std::size_t bytes = 0;
     unsigned status = 0;
     for (int i = 0; i < kListRounds; ++i) {
@@ -184,8 +192,12 @@
         return;
       }
       local_s.push_back(in_process());
+      // A new lab is a new row: the records are copied anew, and shared by the call after that.
+      svc.new_lab("row change " + std::to_string(i));
       copy_s.push_back(copy_only());
-    }
+      shared_s.push_back(copy_only());
+    }
+    state.counters["loop_shared_p50_ms"] = service_bench::percentile(shared_s, 0.5) * 1e3;
     state.counters["loop_copy_p50_ms"] = service_bench::percentile(copy_s, 0.5) * 1e3;
     state.counters["loop_copy_x_inproc_p50"] =
         service_bench::percentile(copy_s, 0.5) / service_bench::percentile(local_s, 0.5);
@@ -240,9 +252,42 @@
 using service_bench::keep_asking;
 using service_bench::seconds_since;
 
+constexpr int kLoadClients = 64;
+constexpr int kLoadPerClient = 8;
+
+// The big lab's node records answered per second to kLoadClients keep-alive clients on two threads
+// of their own, each asking kLoadPerClient times. `beside` runs on the calling thread meanwhile; the
+// flag it is handed is set once the last client is done.
+double big_lists_beside(ElementsBenchService& svc, std::atomic<int>& failures,
+                        const std::function<void(const std::atomic<bool>&)>& beside) {
+  const std::string target = "/api/v0/labs/" + svc.big_lab() + "/nodes?data=true";
+  asio::io_context load_io;
+  std::atomic<int> done{0};
+  std::atomic<int> clients_left{kLoadClients};
+  std::atomic<bool> load_over{false};
+  double load_rate = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kLoadClients; ++i)
+    asio::co_spawn(
+        load_io,
+        [&]() -> asio::awaitable<void> {
+          co_await keep_asking(svc.port(), target, "admin-token", kLoadPerClient, nullptr, nullptr, &done, &failures);
+          if (--clients_left == 0) {
+            load_rate = done / seconds_since(t0);
+            load_over = true;
+          }
+        },
+        pkg::kit::LogFailure("bench client"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) threads.emplace_back([&load_io] { load_io.run_for(std::chrono::seconds(300)); });
+  beside(load_over);
+  for (auto& t : threads) t.join();
+  return load_rate;
+}
+
 void BM_SmallRequestBesideBigLists(benchmark::State& state) {
   ElementsBenchService& svc = elements_bench_service();
-  constexpr int kLoadClients = 64, kLoadPerClient = 8, kSoloLists = 40, kIdleProbes = 400, kMaxProbes = 100000;
+  constexpr int kSoloLists = 40, kIdleProbes = 400, kMaxProbes = 100000;
   const std::string big = "/api/v0/labs/" + svc.big_lab() + "/nodes?data=true";
   const std::string small = "/api/v0/system_information";
   for (auto _ : state) {
@@ -266,32 +311,13 @@
       clients.run_for(std::chrono::seconds(120));
       solo_rate = done / seconds_since(t0);
     }
-    // The load runs on its own client threads; the probe on another, asking until the load is done.
-    std::atomic<int> done{0};
-    std::atomic<bool> load_over{false};
-    double load_rate = 0;
-    {
-      asio::io_context load_io, probe_io;
-      std::atomic<int> clients_left{kLoadClients};
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kLoadClients; ++i)
-        asio::co_spawn(
-            load_io,
-            [&]() -> asio::awaitable<void> {
-              co_await keep_asking(svc.port(), big, "admin-token", kLoadPerClient, nullptr, nullptr, &done, &failures);
-              if (--clients_left == 0) {
-                load_rate = done / seconds_since(t0);
-                load_over = true;
-              }
-            },
-            pkg::kit::LogFailure("bench client"));
+    // The load runs on its own client threads; the probe on this one, asking until the load is done.
+    const double load_rate = big_lists_beside(svc, failures, [&](const std::atomic<bool>& load_over) {
+      asio::io_context probe_io;
       asio::co_spawn(probe_io, keep_asking(svc.port(), small, "", kMaxProbes, &load_over, &busy, nullptr, &failures),
                      pkg::kit::LogFailure("bench probe"));
-      std::vector<std::thread> threads;
-      for (int t = 0; t < 2; ++t) threads.emplace_back([&load_io] { load_io.run_for(std::chrono::seconds(300)); });
       probe_io.run_for(std::chrono::seconds(300));
-      for (auto& t : threads) t.join();
-    }
+    });
     if (failures > 0 || idle.empty() || busy.empty()) {
       state.SkipWithError("a request failed");
       return;
@@ -311,6 +337,57 @@
 }
 BENCHMARK(BM_SmallRequestBesideBigLists)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BigListsBesideNodeCreation(benchmark::State& state) {
+  ElementsBenchService& svc = elements_bench_service();
+  constexpr int kCreationsAlone = 400, kMaxCreations = 100000;
+  for (auto _ : state) {
+    std::atomic<int> failures{0};
+    // Seconds of each node made over HTTP, kNodes to a lab, until `count` are made or `over` is set.
+    auto create_nodes = [&](const std::string& title, int count, const std::atomic<bool>* over) {
+      service_bench::KeepAliveClient client(svc.port());
+      std::vector<double> took;
+      std::string target;
+      std::size_t bytes = 0;
+      unsigned status = 0;
+      for (int i = 0; i < count && !(over && over->load()); ++i) {
+        const int n = i % kNodes;
+        if (n == 0) target = "/api/v0/labs/" + svc.new_lab(title + " " + std::to_string(i / kNodes)) + "/nodes";
+        const std::string body = oc::Dict{{"node_definition", kDefinition}, {"label", "made-" + std::to_string(n)},
+                                          {"x", n}}
+                                     .dump();
+        took.push_back(client.send(http::verb::post, target, "admin-token", body, status, bytes));
+        if (status != 200) {
+          ++failures;
+          break;
+        }
+      }
+      return took;
+    };
+    // Each side by itself first, then both at once.
+    const double quiet_rate = big_lists_beside(svc, failures, [](const std::atomic<bool>&) {});
+    const std::vector<double> alone = create_nodes("alone", kCreationsAlone, nullptr);
+    std::vector<double> loaded;
+    const double changing_rate = big_lists_beside(svc, failures, [&](const std::atomic<bool>& load_over) {
+      loaded = create_nodes("beside lists", kMaxCreations, &load_over);
+    });
+    if (failures > 0 || alone.empty() || loaded.empty()) {
+      state.SkipWithError("a request failed");
+      return;
+    }
+    const double alone_p50 = service_bench::percentile(alone, 0.5), loaded_p50 = service_bench::percentile(loaded, 0.5);
+    state.counters["lists_quiet_per_s"] = quiet_rate;
+    state.counters["lists_changing_per_s"] = changing_rate;
+    state.counters["lists_changing_x_quiet"] = changing_rate / quiet_rate;
+    state.counters["create_alone_p50_ms"] = alone_p50 * 1e3;
+    state.counters["create_alone_p99_ms"] = service_bench::percentile(alone, 0.99) * 1e3;
+    state.counters["create_loaded_p50_ms"] = loaded_p50 * 1e3;
+    state.counters["create_loaded_p99_ms"] = service_bench::percentile(loaded, 0.99) * 1e3;
+    state.counters["create_p50_loaded_x_alone"] = loaded_p50 / alone_p50;
+    state.counters["creations_loaded"] = static_cast<double>(loaded.size());
+  }
+}
+BENCHMARK(BM_BigListsBesideNodeCreation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
